The tests for the list operations read the count label as bare text. A label that says two entries are marked can pass while the list on screen shows something else, or while an entry has no file behind it. Wherever these tests read that label, the shown list and the group's files should have to agree with it, and a failure should say which counts were expected. The check menu's invert item, mCheck_2, also has no test, although it renames entries. Please cover it on the plain list, including that inverting twice restores the list. No existing check may get weaker.

The count label is a summary, and the tests treat it as an isolated string. Each of the five places that read LabelInfo compares its text with a literal such as 3件(■1件 □2件). That proves the label was written with those numbers. It does not prove that the numbers describe the list the user is looking at, or that the entries in that list still exist as files.

The gap matters most in the sorted view. AddressBook keeps two lists, FileG and ListNarabi, and shownList() returns whichever one the user sees. RefreshCounts is documented as re-reading FileG and rewriting the label, so while the sorted view is on, the label and the visible rows come from different lists. A mark change renames the entry's file, so a sorted row that was not updated would name a file that no longer exists.

The check after mCheck_1 is a concrete example. The present lines confirm that row 0 is the marked 井上 and that the label reads 2件(■2件 □0件). Suppose row 1 wrongly carried the unmarked name of 上田: both present checks would pass. With the new check, the shown list yields one marked entry where two are expected, and the lookup of the unmarked file name fails as well. After the conditional check the situation is mirrored, because there only row 1 is compared and row 0 could be stale.

I want one helper, expectCounts, that takes the window and the two expected numbers. It builds the label text from them, so 1 and 2 give 3件(■1件 □2件), exactly the string that the double click test compares today. It then walks shownList(), counts the entries that start with the marked prefix, and checks that each name exists in groupFolder(). The total and the marked count must both match. The label comparison therefore stays as strict as before, and the rest is added to it.

I considered comparing against fileG() instead. That would mostly repeat what the label is already computed from, and it would miss a stale sorted view, which is the more interesting failure. shownList() covers both situations without the caller having to say which view is on. I also considered calling countsText for the expected string, but the test would then take its expectation from the program it is checking. Spelling the format out in the helper keeps the expected text independent.

The helper belongs in this file as a free function in an unnamed namespace. The fixture is in a header that also holds helpers this file may not be the only one to use, so I leave it alone. A free function cannot reach the fixture's protected members, but it does not need to: MainWindow offers book(), and the label can be found by its object name. For the prefix I reuse on() with an empty name, so the mark and the gap after it are defined in one place.

Moving checks into a function has one cost: a failed expectation reports the helper's line and not the caller's. A SCOPED_TRACE with the expected label text makes up for that. No two calls within one test expect the same counts in a row, so the trace tells the step that failed from the ones next to it. If the label is missing altogether, the helper stops at an assertion before it reads the text.

The empty group needs a moment's thought. After the bulk delete the sorted view is still on and has no rows, so the loop does nothing, the total and the marked count are both 0, and the label must read 0件(■0件 □0件). No special case is needed. After the refresh in the same test, the file stored from outside has to appear in the shown list as well as in the label, which is a better proof that the list was read again.

For mCheck_2 I add a test with 上田 marked and 井上 and 江藤 unmarked. The counts start at 1 and 2 and must become 2 and 1 after the inversion. Counts alone would not show that the right entries changed, so the test also looks for the three new names in the shown list and requires that the file with 上田's old marked name is gone. ListActions documents that the list takes the focus after this operation, so I put the focus in TextKensaku first; otherwise that check could pass by accident.

The second inversion should bring back the same names, so the test compares the whole shown list with a copy taken before the first one. I avoid spelling out the row order in between, because that order belongs to the folder listing and not to the inversion. I also leave the editor's content out of this test, since its subject is the marks and the counts. What the test pins down is that every mark flips, that the files follow, and that the operation is its own inverse.

@@ -3,6 +3,56 @@
 #include "tests/addressbook/listopswindow.h"
 
 using namespace listopswindow;
+
+namespace {
+
+// Reads the count label against the list the user sees: the marks counted there, and a file in the
+// group's folder behind every entry.
+void expectCounts(MainWindow &window, int marked, int unmarked)
+{
+    const QString counts = QStringLiteral("%1件(■%2件 □%3件)").arg(marked + unmarked).arg(marked).arg(unmarked);
+    SCOPED_TRACE(counts.toStdString());
+    auto *label = window.findChild<QLabel *>(QStringLiteral("LabelInfo"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), counts);
+    const QStringList shown = window.book().shownList();
+    const QDir folder(window.book().groupFolder());
+    int shownMarked = 0;
+    for (const QString &entry : shown) {
+        EXPECT_TRUE(folder.exists(entry)) << entry.toStdString();
+        if (entry.startsWith(on(QString())))
+            ++shownMarked;
+    }
+    EXPECT_EQ(shown.size(), marked + unmarked);
+    EXPECT_EQ(shownMarked, marked);
+}
+
+} // namespace
+
+TEST_F(ListOpsWindowTest, InvertSwapsEveryMarkAndASecondInvertRestoresThem)
+{
+    storeEntry(on(QStringLiteral("上田")), QStringLiteral("a"));
+    storeEntry(off(QStringLiteral("井上")), QStringLiteral("b"));
+    storeEntry(off(QStringLiteral("江藤")), QStringLiteral("c"));
+    open();
+    expectCounts(*window, 1, 2);
+    const QStringList before = book.shownList();
+    // The focus starts in the search box, so the list has to take it.
+    child<QLineEdit>(QStringLiteral("TextKensaku"))->setFocus();
+
+    trigger(window->checkMenu(), QStringLiteral("mCheck_2"));
+    expectCounts(*window, 2, 1);
+    for (const QString &entry :
+         {off(QStringLiteral("上田")), on(QStringLiteral("井上")), on(QStringLiteral("江藤"))})
+        EXPECT_TRUE(book.shownList().contains(entry)) << entry.toStdString();
+    // The mark is part of the file name, so the old name is gone.
+    EXPECT_FALSE(QFileInfo::exists(entryPath(on(QStringLiteral("上田")))));
+    EXPECT_TRUE(window->fileList()->hasFocus());
+
+    trigger(window->checkMenu(), QStringLiteral("mCheck_2"));
+    expectCounts(*window, 1, 2);
+    EXPECT_EQ(book.shownList(), before);
+}
 
 TEST_F(ListOpsWindowTest, DoubleClickTogglesAndKeepsThePositionInBothLists)
 {
@@ -22,7 +72,7 @@
     EXPECT_TRUE(fileG->hasFocus());
     EXPECT_EQ(text(QStringLiteral("Text1_4")), QStringLiteral("井上"));
     // The count label reads three entries, one marked and two not.
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("3件(■1件 □2件)"));
+    expectCounts(*window, 1, 2);
 
     // The sorted view by 住所: 井上 (a), 江藤 (b), 上田 (c).
     sortBy(2);
@@ -198,7 +248,7 @@
     trigger(window->checkMenu(), QStringLiteral("mCheck_1"));
     // Check all renames 井上 to its marked name, and the sorted view shows the new name.
     EXPECT_EQ(window->sortedList()->model()->index(0, 0).data().toString(), on(QStringLiteral("井上")));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("2件(■2件 □0件)"));
+    expectCounts(*window, 2, 0);
 
     // The conditional check panel's run.
     trigger(window->checkMenu(), QStringLiteral("mCheck_3"));
@@ -211,7 +261,7 @@
     click(QStringLiteral("CommandSearchCheck"));
     EXPECT_FALSE(panelShown(6));
     EXPECT_EQ(window->sortedList()->model()->index(1, 0).data().toString(), off(QStringLiteral("上田")));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("2件(■1件 □1件)"));
+    expectCounts(*window, 1, 1);
 
     // Button 16 shows the sort panel, and its second button returns to the plain file list.
     release(QStringLiteral("CommandOp_16"));
@@ -278,7 +328,7 @@
     // A file added from outside shows after 最新の情報に更新.
     storeEntry(on(QStringLiteral("江藤")), QStringLiteral("c"));
     trigger(window->groupMenu(), QStringLiteral("mGro_3"));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("3件(■2件 □1件)"));
+    expectCounts(*window, 2, 1);
     EXPECT_TRUE(window->fileList()->hasFocus());
 
     // Delete them all while sorted: the sorted view is rebuilt empty; the editor stays.
@@ -292,7 +342,7 @@
     click(QStringLiteral("CommandGDel"));
     EXPECT_EQ(prompter.messageTexts().back(), QStringLiteral("一括削除が完了しました"));
     EXPECT_FALSE(panelShown(2));
-    EXPECT_EQ(child<QLabel>(QStringLiteral("LabelInfo"))->text(), QStringLiteral("0件(■0件 □0件)"));
+    expectCounts(*window, 0, 0);
     EXPECT_TRUE(window->sortedList()->isVisible());
     EXPECT_EQ(window->sortedList()->model()->rowCount(), 0);
     EXPECT_TRUE(window->sortedList()->hasFocus());
